The sheet gesture tests leave several edges of the documented rules unchecked. No sheet in them has more than two detents, so nothing shows that a flick moves one detent instead of running to the end. The closing distance with two detents is checked only loosely, and so is the speed at which an upward flick saves a long drag. Please cover those cases, along with releases that have not moved, drags past the tallest detent, and downward drags when there is room above. Existing checks must stay, and the gesture code must not change.

SheetGesture documents its rules precisely: strict comparisons against kDismissShare and kDismissSpeed, a separate rule below the smallest detent, and a flick that "moves one detent its way". The data tables test these rules mostly at comfortable distances from the limits. A small slip in the arithmetic, such as a wrong base height or a jump to the last detent, could therefore pass. The work is purely in the tests, because the header already states what should happen.

The clearest gap is the detent list. settleBetweenDetents always passes {0.85, 1.0}, and with two detents "one detent up" and "all the way up" are the same answer. Take current 0, translation -20 and velocity -900. With that list the expected result is 1, and code that always jumped to the tallest detent would also return 1. With {0.25, 0.5, 1.0} on an 800-point screen the documented result is still 1, but jumping to the tallest would give 2 and fail. The same holds in reverse for a downward flick from full height, where the answer must be 1 and not 0.

A third detent also gives the sheet a middle position with a neighbour on both sides. The heights are 200, 400 and 800 points, so half way is at 300 below the middle and at 600 above it. From the middle, a slow drag of 80 points down ends at 320 and stays, while 120 points down ends at 280 and shrinks. Upward, 150 points ends at 550 and stays, while 250 ends at 650 and grows. Slow long drags must also be able to skip the middle: 500 points up from the smallest ends at 700, which is nearest to 800, and 550 points down from full height ends at 250, which is nearest to 200.

The second gap is the closing distance for the two-detent sheet. Its smallest detent is 680 points high, so a quarter is 170. The slow drags from the smallest detent at the end of that table are 200, which closes, and 100, which springs back. A limit of 130 or 190 would satisfy both. Adding 169, expected 0, and 171, expected -1, pins the limit to the documented share. I stay one point either side of 170 here, because the detent height comes from multiplying 0.85 by 800 and I do not want the check to depend on floating-point rounding.

From full height the smallest detent is 120 points down, so a drag of 150 ends 30 points below it. Released slowly it should settle at 0, and flicked at 900 it should close, because the header applies the dismissal rule below the smallest detent. I considered pinning the exact closing distance from full height too. However, the comment on kDismissShare speaks of distance from where the drag started, while settle speaks of the smallest detent, so I only use values where both readings agree.

For the single-detent table, the long-drag rows use -300, which closes, and -1200, which springs back. The header says a long drag closes unless it is flicked back up faster than kDismissSpeed, so exactly -800 is not fast enough to save the sheet, and the result is true. That is a plain literal compared with a plain constant, so an exact boundary is safe. The other edge is a translation of 0 with a velocity of 2000: the sheet is not below its start, so the flick does not close it.

dragOffset needs a few more direct comparisons next to the ones that limit the rise. A rise of exactly 50 with a room of 50 must reach -50, and no movement must give 0. A downward drag of 80 must give 80 whether the room is 50 or -10, because room limits only the upward direction. The existing check of -30 with a room of -10 covers only a rise.

Both ends of the two-detent list deserve a row as well. Dragging 300 points up from the smallest, or flicking up when already at full height, must settle at 1 and never at an index past the list. A release with no movement and no speed must return the current detent, and I check that for both positions. A short flick down from the smallest detent must return -1.

I give the three-detent sheet its own data function instead of adding a detent list column to the existing table, since that would mean rewriting every row already there. I leave out empty lists and an out-of-range current, because the header promises no result for them. Exact ties between two detents stay out for the same reason. All the expected values come from the documented rules, so the suite still has to be run to confirm that the implementation agrees.

@@ -18,6 +18,7 @@
 
         // A sheet 422 points high: a quarter is 105.5.
         QTest::newRow("short slow drag springs back") << 60.0 << 100.0 << 60.0 << false;
+        QTest::newRow("flick that has not moved the sheet stays put") << 0.0 << 2000.0 << 0.0 << false;
         QTest::newRow("exactly a quarter springs back") << 105.5 << 0.0 << 105.5 << false;
         QTest::newRow("past a quarter closes") << 106.0 << 0.0 << 106.0 << true;
         QTest::newRow("short fast flick down closes") << 30.0 << 900.0 << 30.0 << true;
@@ -26,6 +27,7 @@
         QTest::newRow("dragged down then flung back up past the start") << -5.0 << 2000.0 << 0.0 << false;
         QTest::newRow("long drag released drifting up still closes") << 200.0 << -300.0 << 200.0 << true;
         QTest::newRow("long drag flicked back up springs back") << 200.0 << -1200.0 << 200.0 << false;
+        QTest::newRow("long drag moving up at the limit speed closes") << 200.0 << -800.0 << 200.0 << true;
     }
 
     void dragDown()
@@ -45,6 +47,11 @@
         QCOMPARE(SheetGesture::dragOffset(-80.0, 50.0), -50.0);
         QCOMPARE(SheetGesture::dragOffset(-30.0, 50.0), -30.0);
         QCOMPARE(SheetGesture::dragOffset(-30.0, -10.0), 0.0);
+        QCOMPARE(SheetGesture::dragOffset(-50.0, 50.0), -50.0);
+        QCOMPARE(SheetGesture::dragOffset(0.0, 50.0), 0.0);
+        // The room above limits only the rise: a downward drag is followed in full.
+        QCOMPARE(SheetGesture::dragOffset(80.0, 50.0), 80.0);
+        QCOMPARE(SheetGesture::dragOffset(80.0, -10.0), 80.0);
     }
 
     // A sheet of 85 % and 100 % of an 800-point screen: 680 and 800 points.
@@ -64,6 +71,16 @@
         QTest::newRow("full height dragged below the smallest closes") << 1 << 320.0 << 0.0 << -1;
         QTest::newRow("smallest dragged down past a quarter closes") << 0 << 200.0 << 0.0 << -1;
         QTest::newRow("smallest dragged down a little springs back") << 0 << 100.0 << 0.0 << 0;
+        // A quarter of the smallest detent is 170 points; from full height it lies 120 points down.
+        QTest::newRow("smallest dragged just short of a quarter springs back") << 0 << 169.0 << 0.0 << 0;
+        QTest::newRow("smallest dragged just past a quarter closes") << 0 << 171.0 << 0.0 << -1;
+        QTest::newRow("smallest flicked down closes") << 0 << 30.0 << 900.0 << -1;
+        QTest::newRow("full height dragged just below the smallest shrinks") << 1 << 150.0 << 0.0 << 0;
+        QTest::newRow("full height flicked down from below the smallest closes") << 1 << 150.0 << 900.0 << -1;
+        QTest::newRow("smallest dragged up past full height grows") << 0 << -300.0 << 0.0 << 1;
+        QTest::newRow("full height flicked up stays") << 1 << -20.0 << -900.0 << 1;
+        QTest::newRow("smallest released without moving stays") << 0 << 0.0 << 0.0 << 0;
+        QTest::newRow("full height released without moving stays") << 1 << 0.0 << 0.0 << 1;
     }
 
     void settleBetweenDetents()
@@ -74,6 +91,36 @@
         QFETCH(int, settled);
         QCOMPARE(SheetGesture::settle({0.85, 1.0}, current, translation, velocity, 800.0), settled);
     }
+
+    // A sheet of 25 %, 50 % and 100 % of an 800-point screen: 200, 400 and 800 points. With a detent in the middle,
+    // moving one detent differs from moving to the last one.
+    void settleAcrossThreeDetents_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("settled");
+
+        QTest::newRow("smallest flicked up grows one detent") << 0 << -20.0 << -900.0 << 1;
+        QTest::newRow("full height flicked down shrinks one detent") << 2 << 30.0 << 900.0 << 1;
+        QTest::newRow("middle flicked up grows") << 1 << -30.0 << -900.0 << 2;
+        QTest::newRow("middle flicked down shrinks") << 1 << 30.0 << 900.0 << 0;
+        QTest::newRow("smallest dragged near full height skips the middle") << 0 << -500.0 << 0.0 << 2;
+        QTest::newRow("full height dragged near the smallest skips the middle") << 2 << 550.0 << 0.0 << 0;
+        QTest::newRow("middle dragged up short of half way stays") << 1 << -150.0 << 0.0 << 1;
+        QTest::newRow("middle dragged up past half way grows") << 1 << -250.0 << 0.0 << 2;
+        QTest::newRow("middle dragged down short of half way stays") << 1 << 80.0 << 0.0 << 1;
+        QTest::newRow("middle dragged down past half way shrinks") << 1 << 120.0 << 0.0 << 0;
+    }
+
+    void settleAcrossThreeDetents()
+    {
+        QFETCH(int, current);
+        QFETCH(double, translation);
+        QFETCH(double, velocity);
+        QFETCH(int, settled);
+        QCOMPARE(SheetGesture::settle({0.25, 0.5, 1.0}, current, translation, velocity, 800.0), settled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetGesture)
